The nemesis fixes the epoch's expiry during set-up, but neither the fault phase nor the workers keep to it properly. A slow start can push the faults past the end of the epoch, where mints can no longer succeed, so the run may blame the federation for its own timing. A worker also quits for good on the first mint refused as expired, even when only a jumped clock made the coordinator say so. Faults should end while the epoch still has time to settle, workers should outlast a false expiry, and a shortened or empty fault phase should show in the result.

The expiry is one fixed moment. `setup` computes `expiry_ns_` as the wall clock plus `opt_.seconds + 30` seconds and writes it into the configuration as `expiry_ns`. Everything that follows has to fit in that span: starting the processes, waiting for the first acknowledgement, the faults and the healing after them. The comment there says that the epoch ends shortly after the faults stop, but nothing enforces it.

In `run`, the wait for the first acknowledgement can take 30 seconds on its own, which is the whole allowance. The fault loop then runs while `now_s() - faults_from < opt_.seconds`, so it always takes the full requested time, counted from whenever it happens to begin. Process start-up comes on top, and `Proc::start` by default allows each process up to 30 seconds to begin serving. The three witnesses and the coordinator can therefore use a good part of the allowance before the wait even begins.

Take the default of 60 seconds, so that the epoch ends 90 seconds after `expiry_ns_` is set. If start-up and the first acknowledgement take 40 seconds, the present loop injects faults from second 40 to second 100. During the last 10 seconds the epoch is over and mints cannot succeed. The liveness check probably counts that silence against the federation, although the run caused it by its own arithmetic.

The second weakness is in `worker_loop`. When a mint is refused with a text that contains "expired" or "Expired", the worker breaks out of its loop, on the ground that no later mint can succeed. That holds only if the coordinator's clock is right. The nemesis has a fault, `kTimeJump`, whose parameter is a jump in seconds, and it tracks `coordinator_clock_skewed_`. A coordinator that takes its time during a jump ahead probably reports an expiry that has not happened yet.

If that jump is larger than what remains of the epoch, each worker that tries to mint during it leaves for good. Healing the clock does not bring the workers back, so from then on there is less load, or none at all. That is harmful in a test of this kind, because later faults hit an idle federation and a lack of progress looks like the coordinator's failure.

For the workers, I keep the test on the error text and add a second condition: the wall clock must have reached `expiry_ns_` as well. The member is set in `setup`, before the worker threads exist, so reading it from them is safe. If the epoch is not over, the refusal falls through to the existing 100 ms pause and is tried again like any other refused mint. If it really is over, the worker still ends as it does today.

With 50 seconds left and a coordinator whose clock is 120 seconds ahead, a mint comes back as expired. Under the present lines the worker ends at once. Under the new condition `seconds_until(expiry_ns_)` gives about 50, the `break` is not taken, and the worker mints again once the coordinator's clock is right. A coordinator running a few milliseconds ahead at the true end costs one more refused mint at most, or a few if they return very quickly.

For the faults, I considered making the allowance larger. That would hide the problem behind a bigger number, and every healthy run would pay for it, because `run` waits for the expiry before it forfeits the open leases. Computing the expiry later is not attractive either: it belongs to the configuration, which has to exist before the coordinator starts, and enrolment can only happen after that. The duration of the fault phase is the one quantity that `run` can still adjust at that point.

So I derive a latest end for the faults from the remaining epoch, less 10 seconds for healing and settling. The fault loop then ends at the earlier of that moment and the requested time. With an allowance of 30 seconds, start-up may use 20 seconds before anything is shortened, so an ordinary run behaves as before. In the example with 40 seconds of start-up, the faults now stop at second 80, after 40 seconds instead of 60.

The first wait needs the same limit. With `--seconds 5` and set-up taking 3 seconds, the epoch ends at second 35 and the faults have to end by second 25. Waiting the full 30 seconds would run to second 33 and eat into the settling time. Bounding the wait by the latest fault end stops it at second 25, while longer runs usually keep their 30 seconds.

Shortening creates a risk of its own: a run could pass while testing very little. The comment on the wait relies on the liveness check to catch a federation that never answers, and a shorter phase gives that check less time. I therefore record a violation when the phase was shortened and nothing was acknowledged by its end. If something was acknowledged but no fault time is left, that is also a violation, since such a run proves nothing about faults. A very short run on a very slow machine can now fail for this reason, which I think is the honest result.

The shortening must also be visible when the run passes. The summary prints `opt_.seconds` as its duration, and I leave that alone because it is what was requested and anyone reading the line may depend on it. Instead I append a remark to the end of the summary, in the style of the existing one about full-disk faults, and write the same figure to the schedule log. When nothing is shortened, the remark is empty and the summary text does not change.

The arithmetic needs some care. `wall_ns` is unsigned, so the difference to the expiry has to be converted to a signed number before it is divided; otherwise a moment in the past would become an enormous future. The fault time is clamped at zero before it is cast to an unsigned count of milliseconds, because start-up may already have passed the latest fault end. The limit is computed once on the `now_s` clock, so a later step of the host's wall clock does not move the fault schedule.

A check of this should cover three cases: a quick start that gives the full fault time and an unchanged summary, a delayed start that ends the faults 10 seconds before the expiry and says so, and a start that leaves no time and yields a violation. For the workers, it should show that mints resume after a jump beyond the expiry is healed, and that a worker still ends at the real expiry. I still have to confirm that `final_phase` normally finishes within the 10 seconds; an ordinary run leaves it more than that.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 using testing::json_member;
 using testing::json_string_member;
+
+namespace {
+
+// How much longer than the requested fault time the epoch lasts, in seconds. Start-up, the wait for
+// the first acknowledgement and the healing after the faults all have to fit in it.
+constexpr double kEpochTail = 30;
+// The last part of the epoch, in seconds, that is kept free of the fault schedule, so that the
+// federation can heal and settle while mints are still possible. Start-up may use the rest of
+// kEpochTail before the fault time has to be cut.
+constexpr double kSettleTime = 10;
+
+// Seconds from now until a time of the wall clock, negative once it has passed. The difference is
+// made signed before the division, because the clock itself is unsigned.
+double seconds_until(uint64_t at_ns) {
+  return static_cast<double>(static_cast<int64_t>(at_ns - wall_ns())) / 1e9;
+}
+
+}  // namespace
 
 // Builds a federation of real processes in a temporary directory, drives it with worker threads
 // while the main thread injects and heals faults, then settles the epoch and judges the history.
@@ -140,8 +159,10 @@
   for (size_t i = 0; i < kWitnesses; ++i) witness_ports_.push_back(testing::free_loopback_port());
 
   // The epoch ends shortly after the faults stop, so the open leases can be
-  // forfeited at the end through the real transport.
-  expiry_ns_ = wall_ns() + static_cast<uint64_t>((opt_.seconds + 30) * 1e9);
+  // forfeited at the end through the real transport. The time is fixed here,
+  // before any process runs; run ends the faults early when start-up has
+  // used too much of it.
+  expiry_ns_ = wall_ns() + static_cast<uint64_t>((opt_.seconds + kEpochTail) * 1e9);
   const auto spec = roughtime_->spec("nemesis-roughtime");
   json::Writer cfg;
   cfg.begin_object().key("epoch_seal_hex").string(kSeal).key("global_cap").u64(kCap).key("expiry_ns").u64(expiry_ns_);
@@ -269,9 +290,13 @@
     std::string out;
     Entry m = call(node, Op::kMint, {"mint", str_cat(amount)}, &out);
     if (!m.ok) {
-      // The epoch is over and no later mint can succeed, so this worker ends. Other refusals are
-      // tried again.
-      if (m.error.find("expired") != std::string::npos || m.error.find("Expired") != std::string::npos) break;
+      // Once the epoch is over no later mint can succeed, so this worker ends. The coordinator's
+      // word alone is not enough for that: after a time jump ahead it calls the epoch expired too
+      // early, and mints succeed again when its clock is right. Such a refusal is tried again, as
+      // all others are.
+      const bool says_expired =
+          m.error.find("expired") != std::string::npos || m.error.find("Expired") != std::string::npos;
+      if (says_expired && seconds_until(expiry_ns_) <= 0) break;
       std::this_thread::sleep_for(100ms);  // pacing only: a refused mint is tried again as a new request
       continue;
     }
@@ -314,10 +339,14 @@
   std::vector<std::thread> workers;
   for (uint64_t node = 1; node <= opt_.workers; ++node) workers.emplace_back([this, node] { worker_loop(node); });
   // Faults start once the workers are enrolled and acknowledged changes flow.
-  const double start_wait = now_s();
-  // Waits at most 30 s for the first acknowledgement. After that the faults start anyway, and a
-  // federation that never answers is caught by the liveness check.
-  while (history_->last_ack() == 0 && now_s() - start_wait < 30) {
+  // The expiry was fixed during set-up, so the time by which the faults must end is known already,
+  // however long the start takes.
+  const double latest_fault_end = now_s() + seconds_until(expiry_ns_) - kSettleTime;
+  // Waits at most 30 s for the first acknowledgement, and never into the time kept for settling.
+  // After that the faults start anyway, and a federation that never answers is caught by the
+  // liveness check, or after the fault loop when the fault time was cut.
+  const double ack_by = std::min(now_s() + 30, latest_fault_end);
+  while (history_->last_ack() == 0 && now_s() < ack_by) {
     check_deaths();
     std::this_thread::sleep_for(50ms);  // the history is probed: acknowledgements come from worker processes
   }
@@ -327,9 +356,29 @@
   // the bound.
   was_blocked_ = false;
   unblocked_since_ = faults_from;
-  while (now_s() - faults_from < opt_.seconds) {
+  // The faults last as long as requested unless a slow start would carry them into the end of the
+  // epoch. Mints are refused there, and that silence would say nothing about the federation.
+  const double wanted_until = faults_from + opt_.seconds;
+  const double faults_until = std::min(wanted_until, latest_fault_end);
+  const bool cut_short = faults_until < wanted_until;
+  // Zero when start-up went past the latest end; the casts below need a number that is not negative.
+  const double fault_time = std::max(0.0, faults_until - faults_from);
+  std::string cut_note;
+  if (cut_short) {
+    const auto fault_ms = static_cast<uint64_t>(fault_time * 1000);
+    cut_note = str_cat(" (faults cut short to ", fault_ms, " ms)");
+    log(str_cat("slow start: only ", fault_ms, " ms of faults fit before the epoch ends"));
+  }
+  while (now_s() < faults_until) {
     tick();
     std::this_thread::sleep_for(100ms);  // the schedule's clock: faults start and heal at drawn times
+  }
+  // A cut run must not pass for want of time: the liveness check had less of it to notice a silent
+  // federation, and a run without any fault time has tested nothing.
+  if (cut_short && history_->last_ack() == 0) {
+    violations_.add("nothing was acknowledged before the faults had to end");
+  } else if (cut_short && fault_time <= 0) {
+    violations_.add("the slow start left no time for faults before the epoch ends");
   }
   // This sets workers_stop_ at its end; joining before it would wait on loops that have not been
   // told to stop.
@@ -378,7 +427,7 @@
       static_cast<unsigned long long>(acked[Op::kMint]), static_cast<unsigned long long>(acked[Op::kReport]),
       static_cast<unsigned long long>(acked[Op::kForfeit]), static_cast<unsigned long long>(poisoned_seen_.load()), nv,
       longest_gap_, max_startup_s_,
-      disk_faults_ ? "" : " (no full-disk faults)");
+      (cut_note + (disk_faults_ ? "" : " (no full-disk faults)")).c_str());
   if (nv > 0) {
     std::printf("nemesis: %zu violation(s); reproduce with: scripts/nemesis --seed %llu --seconds %.0f\n", nv,
                 static_cast<unsigned long long>(opt_.seed), opt_.seconds);
